The stale-list tests work from a list open on a single order. They should also cover sending two phones to the factory when one order has been deleted elsewhere: the clerk must be told which order is gone, and the remaining phone must stay unsent, so no batch is half recorded.

The header describes one situation: a working list is open on order 0000000001, that order is deleted, and its number is given to another customer's phone. With one order in play, a refused send and a send that is undone as a whole look the same, because no second row exists that could have been marked by mistake. A batch send makes a stronger promise, namely that none of its phones goes out when one order is stale, and that needs a batch of two.

I add a test that receives 0000000002 beside 0000000001, opens the factory window on both, and deletes 0000000002 through table_. Going through the sqlite3 connection is enough here, because the number is not meant to be given again, and the reception steps would only add noise. It also covers a row that is simply missing, where the header only speaks of a number that has a new owner. I make the higher number the stale one because the list probably runs in order of number. In that case 0000000001 is handled first, and the test sees whether its update is undone.

With both rows ticked, the expected result is one question, an error that names 0000000002 and says the whole batch was not sent. If the send kept its work row by row, 0000000001 would end up marked as sent, and comparing Table() with the rows read just after the deletion would fail. If the send returned early without a rollback, the second connection might still read the old rows, so I also check that ADOConnection1 is not left in a transaction.

The wording should be the refusal the window already gives for a changed or deleted order, with the other number in it. I call ResetModalResponder before the send, so that the count of one covers that send alone. The header comment gains a sentence, since it would otherwise describe only the reused number.

@@ -3,7 +3,8 @@
 // phone, which gets 0000000001 again (the largest number plus one). A
 // delivery, a send to the factory or a booking back from the list that is
 // now out of date must not reach 乙女士's order: the clerk is told, and the
-// table, read through the sqlite3 library, is as it was.
+// table, read through the sqlite3 library, is as it was. An order that is
+// only deleted stops the whole batch it was to go to the factory with.
 #include <gtest/gtest.h>
 
 #include "app/fanchangfrm.h"
@@ -149,6 +150,30 @@
     EXPECT_EQ(window->ListView1->Items()->Item(0)->SubItems()->Strings(0), "乙机") << "opened again, it lists anew";
 }
 
+TEST_F(StaleListTest, AnOrderDeletedFromABatchKeepsTheWholeBatchFromTheFactory) {
+    AddOrder("0000000002", "丙机");
+    main_->VxToolButton11->Click();
+    ProcessMessages();
+    Tfanchang* window = Child<Tfanchang>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->ListView1->Items()->Count(), 2);
+
+    // Another program deletes one of the two; its number is not given again.
+    table_->Execute("delete from 流水记录 where 编号='0000000002'");
+    const Rows before = Table();
+    ResetModalResponder();
+    window->Button1->Click();  // 全选
+    PushModalAnswer({IDOK, ""});  // the refusal
+    window->BitBtn1->Click();
+    ASSERT_EQ(ModalQuestions().size(), 1u) << "no success is reported";
+    EXPECT_TRUE(AskedAt(0,
+                        "编号为“0000000002”的单据已被修改或删除（可能是在另一个窗口中），本批手机都没有返厂！"
+                        "请关闭本窗口后重新打开，核对后再操作。",
+                        "错误", MB_ICONERROR));
+    EXPECT_EQ(Table(), before) << "the phone that is still there is not sent either";
+    EXPECT_FALSE(DM1->ADOConnection1->InTransaction());
+}
+
 TEST_F(StaleListTest, ABookingBackFromTheOutOfDateListLeavesTheNewOrderAlone) {
     Run("update 流水记录 set 已返厂=true,返厂日期='2026-12-09'");
     main_->VxToolButton10->Click();
